PerlinNoise runs once per terrain sample, yet every call works out its corner gradients the long way. Each of the four corners gets a hash from kPerm, masks it and then makes a second lookup for its gradient. The floor, offset, index and fade steps are also written out separately for x and y, and the four corners are spelled out by hand, so it is easy to mistype one of them. Please shorten the path from a corner to its gradient, and state the per-axis and per-row work once. The returned values must stay the same, so that existing landscapes do not change.

PerlinNoise currently gets from a lattice corner to its gradient in two steps. It computes h00, h10, h01 and h11 by indexing kPerm with another kPerm entry plus the y index, and then Dot masks each hash with 7 and reads kGradients. The second read cannot start until the first has finished, and this happens for all four corners. Terrain generation calls the function per sample and there is a benchmark for it, so this is a sensible place to save work.

The other problem is readability. The x and y axes go through the same sequence of floor, offset, LatticeIndex, cast and Fade, written as interleaved pairs of lines. The four corners then repeat nearly the same expression with different +1 and - 1.0f terms. A swapped ux and uy, or a missing + 1, would still compile and would still produce plausible-looking noise, which makes such a slip hard to spot in review.

The mask with 7 depends only on the hash, and the hashes come from a table fixed at compile time. The gradient for every position in kPerm can therefore be resolved at compile time too. I build kCornerGradients with 512 entries, where entry i is kGradients[kPerm[i] & 7u]. A corner then reads its gradient directly at kPerm[x] + y, and Dot takes a Gradient instead of a hash. The two reads of kPerm for the left and right columns remain, and each of the four corners needs one table read instead of two.

The cost is size. A Gradient is two floats, so 512 of them take 4096 bytes, whereas the eight-entry kGradients is tiny. I think that is acceptable for a table read in a hot loop, but it does take more of the data cache, so the noise benchmark should be run before claiming a speedup. An alternative is to store only the masked value, which keeps the table small but also keeps the dependent second read. Another is to replace the multiplication with a switch over the eight directions, but that puts a branch on effectively random data into every corner.

For the axes I add AxisPosition, which holds the cell index, the offset and the fade weight, and Locate, which fills it from one coordinate. LatticeIndex stays as it is, including its handling of floats of 2^31 and above, and Locate casts its result to std::size_t in one place. For the corners I add BlendRow, which takes the left and right corner indices of one lattice row and blends the two dot products along x. PerlinNoise calls it once with the lower row and once with both indices raised by one and the y offset reduced by 1.0f.

I blend by row rather than by column on purpose. The present code computes Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v), so x is blended first and y second. Blending y first would be mathematically equal but could round differently in float, and that could shift terrain heights slightly. With rows, each dot product and each Lerp receives the same operands in the same order as before. A compiler that fuses multiplications and additions should see the same expressions after inlining, though that is worth confirming on each platform the program targets.

Take PerlinNoise(3.25f, 4.375f). Today fx0 is 3 and fy0 is 4, the offsets are 0.25 and 0.375, and Fade gives about 0.1035 for u and 0.2752 for v. The corner h00 comes from kPerm[kPerm[3] + 4] and is then masked to choose a gradient. With the new lines, Locate yields the same cells, offsets and fades, left is kPerm[3] + 4, and kCornerGradients[left] already holds the gradient that the mask would have chosen. If that hash were 9, for example, both routes would give entry 1, {kDiag, kDiag}.

The upper edge of the tables is the case to check most carefully. For x = -0.25f the floor is -1, LatticeIndex returns 255, the offset is 0.75, and the right column reads kPerm[256], which works because the permutation is doubled. The largest corner index is 255 + 255 + 1 = 511, the last entry of a 512-entry table, so kCornerGradients needs the same doubled length and no wrap. The comment above MakePermutation explains the doubling through perm[perm[x] + y], a lookup that no longer happens per sample, so I reword it to cover both tables.

Whole-number inputs keep their exact result. Both offsets are 0 and both fades are 0, so the lower-left dot product is zero, each blend returns its first operand, and the function returns 0.5f. The check for non-finite inputs still comes before any of this, so NaN and infinity never reach Locate.

No caller has to change, because the signature and the values stay as they are. A useful test would compare results with values recorded from the present code, over a grid that includes fractional negative coordinates and cells with index 255 on both axes. Those samples use the last table entries and would expose a swapped axis or an off-by-one in the row index. The existing checks for lattice points, for continuity across a cell border and for the period of 256 cover the rest well.

@@ -9,7 +9,8 @@
 namespace {
 
 // The permutation is built at compile time from a fixed seed (Fisher-Yates driven by a 32-bit
-// xorshift), doubled so that perm[perm[x] + y] needs no wrap.
+// xorshift), doubled so that the index kPerm[x] + y needs no wrap, neither here nor in the
+// corner gradients made from it.
 constexpr std::array<std::uint8_t, 512> MakePermutation() {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -40,12 +41,21 @@
     {1, 0}, {kDiag, kDiag}, {0, 1}, {-kDiag, kDiag}, {-1, 0}, {-kDiag, -kDiag}, {0, -1}, {kDiag, -kDiag},
 }};
 
+// The gradient that each entry of kPerm selects, resolved at compile time so that a sample does
+// not go through the hash: lattice corner (x, y) has its gradient at index kPerm[x] + y.
+constexpr std::array<Gradient, 512> MakeCornerGradients() {
+    std::array<Gradient, 512> corners{};
+    for (std::size_t i = 0; i < 512; ++i) corners[i] = kGradients[kPerm[i] & 7u];
+    return corners;
+}
+
+constexpr std::array<Gradient, 512> kCornerGradients = MakeCornerGradients();
+
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
 
-float Dot(int hash, float dx, float dy) {
-    const Gradient& g = kGradients[static_cast<std::size_t>(hash & 7)];
+float Dot(const Gradient& g, float dx, float dy) {
     return g.x * dx + g.y * dy;
 }
 
@@ -57,33 +67,42 @@
     return 0;
 }
 
+// Where a coordinate falls on its axis.
+struct AxisPosition {
+    std::size_t cell;  // lattice index below the coordinate, 0..255
+    float offset;      // distance from that lattice index
+    float fade;        // blend weight of the next lattice index
+};
+
+AxisPosition Locate(float v) {
+    float floored = std::floor(v);
+    float offset = v - floored;
+    return {static_cast<std::size_t>(LatticeIndex(floored)), offset, Fade(offset)};
+}
+
+// Blends the two corners of one lattice row along x. left and right index kCornerGradients;
+// dy is the sample's offset from the row.
+float BlendRow(std::size_t left, std::size_t right, const AxisPosition& x, float dy) {
+    float a = Dot(kCornerGradients[left], x.offset, dy);
+    float b = Dot(kCornerGradients[right], x.offset - 1.0f, dy);
+    return Lerp(a, b, x.fade);
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
 
-    float fx0 = std::floor(x);
-    float fy0 = std::floor(y);
-    float dx = x - fx0;
-    float dy = y - fy0;
-    int ix = LatticeIndex(fx0);
-    int iy = LatticeIndex(fy0);
-    auto ux = static_cast<std::size_t>(ix);
-    auto uy = static_cast<std::size_t>(iy);
+    AxisPosition px = Locate(x);
+    AxisPosition py = Locate(y);
 
-    int h00 = kPerm[kPerm[ux] + uy];
-    int h10 = kPerm[kPerm[ux + 1] + uy];
-    int h01 = kPerm[kPerm[ux] + uy + 1];
-    int h11 = kPerm[kPerm[ux + 1] + uy + 1];
+    // corners of the cell's lower row; the upper row is one entry further on
+    std::size_t left = kPerm[px.cell] + py.cell;
+    std::size_t right = kPerm[px.cell + 1] + py.cell;
 
-    float n00 = Dot(h00, dx, dy);
-    float n10 = Dot(h10, dx - 1.0f, dy);
-    float n01 = Dot(h01, dx, dy - 1.0f);
-    float n11 = Dot(h11, dx - 1.0f, dy - 1.0f);
-
-    float u = Fade(dx);
-    float v = Fade(dy);
-    float n = Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+    float lower = BlendRow(left, right, px, py.offset);
+    float upper = BlendRow(left + 1, right + 1, px, py.offset - 1.0f);
+    float n = Lerp(lower, upper, py.fade);
 
     // unit gain around one half (see PerlinNoise.h for why this spread)
     return 0.5f + n;
